One invocation of the benchmark driver measures a program exactly once, so a single slow start or a busy moment on the machine goes straight into the reported times. I want to pass an optional run count, from 1 to 1000, after the command line. The driver should then start the program that many times and still print one line in the same layout, holding the median of each number, with links at 1 only if both links existed after every run. If any run fails, report failure without a result line. Omitting the count must behave as today.

Today main accepts exactly two arguments, the mode and the command line, because it checks argc != 3. It removes the links, starts the program, measures it and prints the result of that single start. The wall time and both dialog times are differences between two clock readings, so anything else the machine does between those readings is included in full. One sample gives the reader no way to tell a typical start from an unlucky one.

A script could call the driver repeatedly and combine the lines itself, but then every user of the driver needs the same parsing and the same statistics. The driver already owns the column layout and the meaning of -1 in the dialog columns, so it is the natural place to repeat and summarise. The header comment promises the measurements on one line, and I want to keep that promise whatever the run count is. Printing one line per run would break it, so I print a summary line in the existing format.

For the summary I choose the median over the mean. If three runs take 40, 90 and 42 ms, the mean is about 57.3 ms, a time close to none of the runs, while the median is 42 ms. The minimum would also ignore the 90, but it reports the best case, and for a peak memory column the smallest peak is not an obvious thing to want. The median reads sensibly for all five numeric columns, so one rule covers them.

The body of main is the measurement of one run, so it becomes a function, MeasureRun, which takes the command line and the mode and fills a Measurement. The new main checks the arguments, calls MeasureRun in a loop and prints. Because the call to RemoveLinks sits at the start of that body, it now happens before every start. That matters: without it, links left by the first run would make the second run look successful even if it created nothing.

Two other pieces of state also have to be fresh for each run. CreateProcessA receives a writable pointer to commandLine, so MeasureRun builds its own std::string from the argument each time instead of reusing a buffer that the call may have touched. The MemoryPeak is a zeroed local of the same function, so the peak of one run cannot leak into the next. The dialog times likewise start at -1 in every run.

The links column is a yes or no, so a median makes little sense for it. Two good runs and one that created no links would give 1, hiding exactly the failure the column is there to show. I therefore combine it with a logical and: the printed value is 1 only if both links existed after each of the runs. With a single run this is the same check as today, made after the process has ended and its handles are closed.

A failed start or a missing dialog currently prints a message to stderr and returns 1 from main. Inside MeasureRun the same places return false, and main turns that into exit code 1 at once. If the third of five runs fails, the first two results are discarded and stdout stays empty. A median over fewer runs than the caller asked for would look like a complete result, so I prefer a clear failure. The messages keep their text and still name the command line.

For an even number of runs there is no single middle value, so Median returns the mean of the two middle ones: 40 and 44 ms give 42 ms. The memory columns are whole KiB and are still printed with %lu, so a median of 2049.5 KiB is cut to 2049. The division by 1024 happens on the integer value before it is stored as a double, which means a single run prints the same whole number as the present expression. In plain mode every run stores -1 for both dialog times, and the median of those is again -1.

Each column is summarised on its own. The median wall time may come from one run and the median start_to_dialog_ms from another, so the columns need not describe one particular run once there is more than one. I accept that, because picking the run with the median wall time and printing all its columns would let an outlier in another column through. The header comment says that each number is the median of the runs, so a reader does not assume otherwise.

The count needs strict parsing. strtol gives me the position where it stopped, so 3x is rejected because a character remains, and 0, a negative number or an empty argument fails the lower bound. The upper bound of 1000 catches a slipped digit, and also an overflowing number, which strtol clamps to LONG_MAX. All of these print the usage line and return 2, like the other argument errors. Today even a plain 3 in that position takes that route, since argc is then 4.

Median takes a pointer to a member of Measurement, so one function serves the five numeric fields without five separate vectors. It copies the chosen field into a vector and sorts it, which is trivial work for at most 1000 values and happens after the last measurement, so it cannot disturb a timing. This brings in algorithm and vector, and stdlib.h for strtol.

A test should pin down that a call without a count still prints six fields, and that a plain program with a count of 3 prints one line with -1.000 in both dialog columns. It should also check that 0, 1001 and 3x return 2 with nothing on stdout. A program that creates its links only on its first start should yield 0 in the last column when it is run twice, which proves both the cleanup before each start and the strict combination of the links results.

@@ -1,16 +1,20 @@
 // Runs one program for the benchmark and prints what it measured, on one line:
 //   wall_ms start_to_dialog_ms ok_to_exit_ms peak_working_set_kib peak_private_kib links
-// driver.exe dialog "<command line>": waits for the program's visible dialog, presses OK.
-// driver.exe plain "<command line>": a program without a dialog; both dialog times are -1.
-// Both links are removed before the start; links is 1 only if both exist at the end.
+// driver.exe dialog "<command line>" [runs]: waits for the program's visible dialog, presses OK.
+// driver.exe plain "<command line>" [runs]: a program without a dialog; both dialog times are -1.
+// The program is started 1 to 1000 times, once by default; each number is the median of the runs.
+// Both links are removed before every start; links is 1 only if both exist after every run.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static double NowMs()
 {
@@ -94,14 +98,30 @@
     return search.found;
 }
 
-int main(int argc, char** argv)
+struct Measurement {
+    double wallMs;
+    double startToDialogMs;
+    double okToExitMs;
+    double peakWorkingSetKib;
+    double peakPrivateKib;
+    bool links;
+};
+
+// The median of one field; the mean of the two middle values when the number of runs is even.
+static double Median(const std::vector<Measurement>& results, double Measurement::*field)
 {
-    if (argc != 3 || (strcmp(argv[1], "dialog") != 0 && strcmp(argv[1], "plain") != 0)) {
-        fprintf(stderr, "usage: driver.exe dialog|plain \"command line\"\n");
-        return 2;
-    }
-    bool hasDialog = strcmp(argv[1], "dialog") == 0;
-    std::string commandLine = argv[2];
+    std::vector<double> values;
+    for (size_t i = 0; i < results.size(); i++)
+        values.push_back(results[i].*field);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program once; false, with a message on stderr, when it could not be measured.
+static bool MeasureRun(const char* program, bool hasDialog, Measurement* result)
+{
+    std::string commandLine = program;
     RemoveLinks();
 
     STARTUPINFOA startup = {};
@@ -110,17 +130,17 @@
     double started = NowMs();
     if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process)) {
-        fprintf(stderr, "cannot start %s: error %lu\n", argv[2], GetLastError());
-        return 1;
+        fprintf(stderr, "cannot start %s: error %lu\n", program, GetLastError());
+        return false;
     }
     MemoryPeak peak = {};
     double dialogShown = -1, okPressed = -1;
     if (hasDialog) {
         HWND dialog = WaitForDialog(process.hProcess, process.dwProcessId);
         if (!dialog) {
-            fprintf(stderr, "no dialog from %s\n", argv[2]);
+            fprintf(stderr, "no dialog from %s\n", program);
             TerminateProcess(process.hProcess, 1);
-            return 1;
+            return false;
         }
         dialogShown = NowMs();
         SampleMemory(process.hProcess, &peak);
@@ -134,8 +154,39 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    printf("%.3f %.3f %.3f %lu %lu %d\n", ended - started, hasDialog ? dialogShown - started : -1.0,
-           hasDialog ? ended - okPressed : -1.0, (unsigned long)(peak.workingSet / 1024),
-           (unsigned long)(peak.privateBytes / 1024), BothLinksExist() ? 1 : 0);
+    result->wallMs = ended - started;
+    result->startToDialogMs = hasDialog ? dialogShown - started : -1.0;
+    result->okToExitMs = hasDialog ? ended - okPressed : -1.0;
+    result->peakWorkingSetKib = (double)(peak.workingSet / 1024);
+    result->peakPrivateKib = (double)(peak.privateBytes / 1024);
+    result->links = BothLinksExist();
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    char* rest = NULL;
+    long runs = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || (rest && *rest) || runs < 1 || runs > 1000 ||
+        (strcmp(argv[1], "dialog") != 0 && strcmp(argv[1], "plain") != 0)) {
+        fprintf(stderr, "usage: driver.exe dialog|plain \"command line\" [runs, 1 to 1000]\n");
+        return 2;
+    }
+    bool hasDialog = strcmp(argv[1], "dialog") == 0;
+    bool links = true;
+    std::vector<Measurement> results;
+    for (long run = 0; run < runs; run++) {
+        Measurement result = {};
+        if (!MeasureRun(argv[2], hasDialog, &result))
+            return 1;
+        links = links && result.links;
+        results.push_back(result);
+    }
+
+    printf("%.3f %.3f %.3f %lu %lu %d\n", Median(results, &Measurement::wallMs),
+           Median(results, &Measurement::startToDialogMs),
+           Median(results, &Measurement::okToExitMs),
+           (unsigned long)Median(results, &Measurement::peakWorkingSetKib),
+           (unsigned long)Median(results, &Measurement::peakPrivateKib), links ? 1 : 0);
     return 0;
 }
